The rules for which character a short name holds for a given long-name character are written out twice in the entry walk: once for the first byte and once for the extension. The two copies, including the list of allowed punctuation, have to be kept in step by hand. State those rules once, with the same verdict as today for every byte and character.

`MayBeginShortName` and `ShortNameCharacter` answer nearly the same question. Both upper-case `a` to `z`, keep `A` to `Z` and the digits, look the character up in the same punctuation literal, and fall back to `_` for the rest of ASCII. The first compares the result with a byte `b`, and the second returns it. If someone corrects the punctuation in one and forgets the other, the first byte and the extension of the same short name are judged by different rules, and nothing in the code would reveal it.

The real difference lies outside ASCII. `ShortNameCharacter` returns 0 for `c >= 0x80`, meaning that no single character can be named. `MayBeginShortName` is stricter there and accepts only `_` or a byte of 0x80 and above. I keep that rule in `MayBeginShortName` and let it ask `ShortNameCharacter` for everything else. Sharing just the punctuation literal as a constant would be a smaller step, but the case mapping and the `_` fallback would still exist twice. Moving the `_`-or-high-byte rule into `ShortNameCharacter` does not fit either, because it returns one byte and that rule admits many.

The 0 return value needs care, since it now decides which branch `MayBeginShortName` takes. Letters, digits, the listed punctuation and `_` are all nonzero, so 0 comes only from `c >= 0x80`. The other case to check is `c == 0`, which `LongName::FirstKept` gives when a name has no character to keep. The present code tests `c != 0` before its lookup and ends at `b == '_'`. `ShortNameCharacter` has no such test, but a `std::u16string_view` built from a literal stops before the terminator, so `find` does not match NUL and the result is `_` again. The explicit test can therefore go without changing the answer.

For `c = u'r'`, the present lines compare `b` with 0x52, and the new lines get `want` as 0x52 and make the same comparison. For `c = u'+'`, which is not in the literal, both accept only 0x5F. For `c = 0x00E9`, the present lines accept 0x5F and 0x82 but refuse 0x41; in the new lines `want` is 0, so the last return applies the same test and gives the same three answers.

`MayBeginShortName` has to be defined after `ShortNameCharacter`, so it moves below it. The comment on `ShortNameCharacter` speaks only of the extension and has to become general, while the mapping itself stays as it is. Both functions are internal to this source, so a test has to go through `LongNameBelongsTo` with a deleted entry, where the checksum determines the lost first byte. Worth pinning down are a lower-case letter, a character that becomes `_`, a first character of 0, and a non-ASCII character with both a high byte and a plain letter as the recovered byte.

@@ -11,28 +11,24 @@
   return sum;
 }
 
-// Whether a short name made from a long name whose first character is `c`
-// may begin with byte `b`: leading dots and spaces are dropped, letters
-// upper-cased, characters a short name cannot hold become "_", and
-// characters outside ASCII "_" or a byte of the volume's code page.
-bool MayBeginShortName(uint8_t b, char16_t c) {
-  if (c >= u'a' && c <= u'z') return b == c - u'a' + 'A';
-  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return b == c;
-  if (c < 0x80) {
-    if (c != 0 && std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos) return b == c;
-    return b == '_';
-  }
-  return b == '_' || b >= 0x80;
-}
-
-// The character a short name holds for `c` in its extension, or 0 where
-// any byte may stand (characters outside ASCII).
+// The character a short name holds for `c`: letters are upper-cased, and
+// characters a short name cannot hold become "_". 0 for characters outside
+// ASCII, whose byte depends on the volume's code page.
 uint8_t ShortNameCharacter(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<uint8_t>(c - u'a' + 'A');
   if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint8_t>(c);
   if (c >= 0x80) return 0;
   if (std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos) return static_cast<uint8_t>(c);
   return '_';
+}
+
+// Whether a short name made from a long name whose first character is `c`
+// may begin with byte `b`: leading dots and spaces are dropped, and a
+// character outside ASCII becomes "_" or a byte of the volume's code page.
+bool MayBeginShortName(uint8_t b, char16_t c) {
+  const uint8_t want = ShortNameCharacter(c);
+  if (want != 0) return b == want;
+  return b == '_' || b >= 0x80;
 }
 
 // Whether the short entry's extension is the one a short name made from
